The scene list reader and the scene details reader each carry their own copy of the rules for gathering "tip" texts: when the "||" separator is written, when text counts as part of a tip, and how the nesting depth is kept. parseSceneInfo then repeats the separator and its length to cut the joined text apart. A correction to one copy can easily miss the others, and the readers would drift apart unnoticed. The rules and the separator should each be stated once and used by both readers and the split. Results must stay exactly as they are for every reply.

Both scene readers turn "tip" elements into one joined text, and both do it by hand. SceneListXmlParser works with _curTipsList, m_tipsInScene and m_tipDepth. SceneInfoXmlParser works with _curTipsList, m_tipCount and m_tipDepth. Apart from the name of the counter, the steps are the same: write "||" if a tip came before, raise the depth, append text while the depth is above 0, and lower the depth at the end tag.

The separator has a third user. parseSceneInfo searches for "||" and then moves on by a literal 2, which is the length of that separator. So the joining and the splitting agree only because three string literals and one number happen to match. Nothing in the code connects them, and a change to one of them would still compile.

The rules are also subtler than they look, which makes the duplication worse. The separator depends on the number of tips and not on whether any text has been gathered, so an empty tip keeps its place. Today only the list reader has a comment that explains this. Somebody who tidies the details reader could replace the counter with a test for an empty string and would see no warning against it.

I want one small type that owns these rules, called TipGatherer, and one constant for the separator, called kTipSeparator. Both belong in the unnamed namespace, because no other file needs them. The type has an operation for the start of a tip, one for a piece of text and one for the end of a tip. Two more operations clear the state, and the reason for having two is the point that needs the most care.

The state itself is already declared as private fields in the header, and the header does not need to change for this. I therefore let TipGatherer hold references to a reader's text, counter and depth instead of owning its own values. If it owned them, the fields in both classes would be left without a purpose. With references, the two counters can also keep their different names, since the aggregate initialisation in each BSInitParser maps them.

A common base class for the two readers is the obvious alternative, but it would move members in the header and tie two public classes together for the sake of a private detail. Another option is to collect the tips in a vector and skip the joining for parseSceneInfo. That would change results: a single tip with the text "a||b" is cut into two tips today, and the header describes the tips as the reader's text split at "||". I keep the joined text as the form that both readers produce.

Lifetime deserves a check, because the callbacks capture the gatherer by reference. In both functions it is a local variable declared before the parser, and the parser is local too. The callbacks run during parser.parse(reply), before the function returns, so the gatherer and the fields behind its references are alive for every call. Nothing stores the gatherer in the reader, so copying or moving a reader object works as it does now.

Now the two ways of clearing. When a kept scene starts, the list reader clears the text and the counter but leaves m_tipDepth alone. When a kept scene ends, it clears the text and sets the depth to 0. I keep that difference: startOver clears the text and the counter, while reset also clears the depth. The difference shows in an odd but well-formed reply such as <scene id="1"><tip>a<scene id="2">x</scene></tip></scene>. The depth is 1 when scene 2 starts, so "x" is gathered and scene 2 gets the tips "x". Using reset at that point would give "" instead.

One internal value does change. At the end of a kept scene the present code leaves m_tipsInScene at its last value, whereas reset sets it to 0. This has no effect outside the class. The counter is read only when a tip starts inside a kept scene, and the start of such a scene sets it to 0 anyway. I accept that small difference, because a third way of clearing would only make readers wonder what it is for.

The condition that a tip belongs to a kept scene stays in the list reader. It is about scenes and not about tips, and the details reader has no such concept. The start callback still tests _curDictionary before it calls open, and the text callback still tests it before it calls append. In the same way, the details reader still offers text to the background first, so text inside a "background" element never reaches the gatherer, even within a tip.

The check for a depth above 0 at an end tag moves into close, and it is needed there. Take <scene><tip>c</tip></scene>, where the scene has no "id". The start of the tip is not counted, because _curDictionary is empty, but its end tag still reaches the callback. Without the check the depth would fall to -1, and the first tip of a later kept scene would only bring it back to 0, so that tip's text would be lost. With the check inside close, both callbacks can call it for any "tip" end tag. A "tip" name with depth 0 then does nothing, exactly as the present chain of conditions does nothing.

As a worked example for the list reader, take a scene with "id" 7 that holds an empty tip and then a tip "b". Under the present lines the first tip raises the counter from 0 to 1 and writes no separator. The second finds 1, writes "||", and "b" follows, so the record's "tips" is "||b". Under the new lines open makes the same comparison on the same field, append adds "b", and the result is again "||b".

For the details reader, the tips "a", "" and "b" are gathered as "a||||b" before and after. In parseSceneInfo the search finds the separator at 1, continues at 3, finds it there again and continues at 5. The pieces are "a", "" and "b", and the empty one is dropped, which leaves "a" and "b". Replacing the 2 with kTipSeparator.size() gives the same positions. I leave the loop where it is, since it has just one caller and moving it would gain nothing.

Tests should pin down that results do not move, for both readers with the same sets of tips: none, one, an empty one first, and an empty one between two others. For the list I would add an unkept scene with a tip before a kept scene, which guards the check in close, and the scene nested in a tip, which guards the difference between startOver and reset. For the details reader, a tip inside a background and a second "tips" element are worth a case each. The existing tests already run both readers and parseSceneInfo, and they should need no change.

@@ -31,6 +31,55 @@
         std::from_chars(text->data(), text->data() + text->size(), value);
     return value;
 }
+
+// What stands between two tips in a reader's "tips" text. TipGatherer joins with it and
+// parseSceneInfo cuts at it.
+constexpr std::string_view kTipSeparator = "||";
+
+// The gathering of "tip" texts, the same for both scene readers. It works on the reader's own
+// fields by reference, so it is made anew in each BSInitParser and never kept.
+struct TipGatherer {
+    std::string& joined;
+    int& count;
+    int& depth;
+
+    // Forgets the tips but not the depth: a scene that starts within an open "tip" is still
+    // inside that tip.
+    void startOver()
+    {
+        joined.clear();
+        count = 0;
+    }
+
+    void reset()
+    {
+        startOver();
+        depth = 0;
+    }
+
+    void open()
+    {
+        // The separator follows the number of tips, not the text gathered so far, so an empty
+        // tip keeps its place: the tips "" and "b" give "||b".
+        if (count++ > 0)
+            joined += kTipSeparator;
+        ++depth;
+    }
+
+    void append(const std::string& text)
+    {
+        if (depth > 0)
+            joined += text;
+    }
+
+    // The end tag also comes for a tip that was never opened here, such as one outside a kept
+    // scene, so the depth must not fall below 0.
+    void close()
+    {
+        if (depth > 0)
+            --depth;
+    }
+};
 
 std::mutex& readerMutex()
 {
@@ -142,45 +191,38 @@
 {
     _returnArray.clear();
     _curDictionary.reset();
-    _curTipsList.clear();
-    m_tipsInScene = 0;
-    m_tipDepth = 0;
+    TipGatherer tips { _curTipsList, m_tipsInScene, m_tipDepth };
+    tips.reset();
     platform::XmlParser parser;
-    parser.onStartElement = [this](const std::string& name, const Attributes& attributes) {
+    parser.onStartElement = [this, &tips](const std::string& name, const Attributes& attributes) {
         _curElementName = name;
         if (name == "scene") {
             const std::string* id = attribute(attributes, "id");
             if (id && !id->empty()) {
                 _curDictionary = SceneRecord(attributes.begin(), attributes.end());
-                _curTipsList.clear();
-                m_tipsInScene = 0;
+                tips.startOver();
             }
         } else if (name == "tip" && _curDictionary) {
-            // The separator follows the number of tips, not the text gathered so far, so an empty
-            // tip keeps its place: the tips "" and "b" give "||b".
-            if (m_tipsInScene++ > 0)
-                _curTipsList += "||";
-            ++m_tipDepth;
+            tips.open();
         }
     };
     // A text arrives in pieces around character and entity references.
-    parser.onCharacters = [this](const std::string& text) {
-        if (m_tipDepth > 0 && _curDictionary)
-            _curTipsList += text;
+    parser.onCharacters = [this, &tips](const std::string& text) {
+        if (_curDictionary)
+            tips.append(text);
     };
     // A record joins the array only at its end tag, which is why a scene cut off by a fault is
     // left out. "tips" is written last and replaces an attribute of that name.
-    parser.onEndElement = [this](const std::string& name) {
-        if (name == "tip" && m_tipDepth > 0) {
-            --m_tipDepth;
+    parser.onEndElement = [this, &tips](const std::string& name) {
+        if (name == "tip") {
+            tips.close();
         } else if (name == "scene" && _curDictionary) {
             (*_curDictionary)["tips"] = _curTipsList;
             _returnArray.push_back(std::move(*_curDictionary));
             // A moved-from optional is still engaged. Without the reset, tips after this scene
             // would count as inside one.
             _curDictionary.reset();
-            _curTipsList.clear();
-            m_tipDepth = 0;
+            tips.reset();
         }
     };
     parser.parse(reply);
@@ -192,34 +234,31 @@
 void SceneInfoXmlParser::BSInitParser(std::string_view reply)
 {
     _curDictionary.clear();
-    _curTipsList.clear();
-    m_tipCount = 0;
-    m_tipDepth = 0;
+    TipGatherer tips { _curTipsList, m_tipCount, m_tipDepth };
+    tips.reset();
     m_inBackground = false;
     platform::XmlParser parser;
-    parser.onStartElement = [this](const std::string& name, const Attributes&) {
+    parser.onStartElement = [this, &tips](const std::string& name, const Attributes&) {
         _curElementName = name;
         if (name == "background") {
             m_inBackground = true;
             m_background.clear();
         } else if (name == "tip") {
-            if (m_tipCount++ > 0)
-                _curTipsList += "||";
-            ++m_tipDepth;
+            tips.open();
         }
     };
-    parser.onCharacters = [this](const std::string& text) {
+    parser.onCharacters = [this, &tips](const std::string& text) {
         if (m_inBackground)
             m_background += text;
-        else if (m_tipDepth > 0)
-            _curTipsList += text;
-    };
-    parser.onEndElement = [this](const std::string& name) {
+        else
+            tips.append(text);
+    };
+    parser.onEndElement = [this, &tips](const std::string& name) {
         if (name == "background" && m_inBackground) {
             _curDictionary["background"] = m_background;
             m_inBackground = false;
-        } else if (name == "tip" && m_tipDepth > 0) {
-            --m_tipDepth;
+        } else if (name == "tip") {
+            tips.close();
         } else if (name == "tips") {
             // The gathered text and the tip count stay as they are, so a second "tips" element
             // stores the first one's tips too. Tips with no "tips" end tag behind them are never
@@ -243,13 +282,13 @@
     // "a||||b" is cut at 1 and 3 into "a", "" and "b", and the empty one is dropped. For "a||" the
     // start reaches the size, 3, where substr is still valid and gives "".
     while (start <= tips.size()) {
-        size_t bar = tips.find("||", start);
+        size_t bar = tips.find(kTipSeparator, start);
         std::string tip = tips.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         if (!tip.empty())
             info.tips.push_back(tip);
         if (bar == std::string::npos)
             break;
-        start = bar + 2;
+        start = bar + kTipSeparator.size();
     }
     return info;
 }
